Key reports in the CSI u keyboard protocol are only half understood. Releasing a cursor, editing or function key counts as pressing it again. Shift is resolved by the US layout even when the terminal reports the character that the user's own layout gives. Alt or Ctrl with a key whose character is not ASCII does nothing, although the report may name the US key in that place. Text that is sent without a key is lost. Please make the decoder honour these parts of a report, so that people with other layouts can type and use shortcuts. Reports without them should decode as they do today.

A full CSI u report has the form code:shifted:base ; mods:event ; text. The decoder parses sub-parameters, but it uses few of them. emitKitty looks at the code, the modifiers, the event type and the text, while emitCharKey receives only a code and the modifiers. The shifted character and the US-layout character are therefore parsed and then ignored. I want one description of a reported key to carry everything the terminal said.

The release problem comes from where the check stands. emitKitty returns when params.value(1, 1, 1) is 3, but that test runs only for the final byte u. The protocol keeps the older final bytes for cursor, editing and function keys and puts the same event type after their modifiers. Take ESC [ 1;1:3 A, which is Up being released. emitCsi reads number 1 and mods 0, takes the default branch, and passes the sequence to emitSequence as if the key had gone down.

The cure is to test for a release at the top of emitCsi, before the switch. Every final byte then goes through it, and emitKitty no longer needs a test of its own. For the Up example the function returns at once and no event appears. A repeat has event type 2 and still counts as a press, and so does a report without an event type, because value falls back to 1. The paste markers 200 and 201 normally carry no second parameter, so they pass the test.

Shift is the second weakness. Without Alt or Ctrl, emitCharKey sends an ASCII code through keys::shiftedChar, which knows the US layout only. It emits any code from 0x80 up exactly as it is. On a French layout the é key gives 2 with Shift, and the terminal can report this as ESC [ 233:50:50;2 u. The present code sees 233, skips shiftedChar and types é. The 50 in the second sub-parameter, which is the right answer, is never read.

With the change, typedChar prefers the reported shifted character when Shift is held. The same input gives 50, which goes to keys::charKey as an ordinary 2. A German Shift+2, reported as ESC [ 50:34;2 u, gives the quotation mark that the terminal names, and the US table is not asked for the typed character. When no shifted character is reported, shiftedChar still decides for ASCII codes and other codes stay as they are. That fallback is the present rule.

Caps Lock needs some care. On letters it interacts with Shift, and shiftedChar already receives both flags for that purpose. If I always took the shifted character, Shift with Caps Lock on an ASCII letter could change from what it gives now. I therefore ask whether Caps Lock alone changes the character, by comparing shiftedChar(code, false, true) with the code. If it does, the existing rule stays in charge. Digits and punctuation are not changed by it, so the reported character applies to them even with Caps Lock on.

That question cannot be put to shiftedChar for characters past ASCII, since it is described in terms of a US layout and is not called with them today. I treat such a character as a letter when Caps Lock is on, so it is typed unshifted, as at present. This is a conservative choice, because the report does not say whether the key is a letter. Terminals that also send the text avoid the question entirely, since the text takes precedence when neither Alt nor Ctrl is held.

The third gap concerns commands. In emitCharKey a code of 0x80 or more with Alt or Ctrl held falls through to a bare return. On a Russian layout Ctrl with the key in the place of C may arrive as ESC [ 1089::99;5 u. The modifiers are 4, the code is 1089, and nothing comes out. Yet the third sub-parameter says 99, which is the letter c. The new code passes that character and the modifiers to keys::charKey, so the shortcut becomes Ctrl+C.

I use the US character only when the code itself is not ASCII. Someone on a French layout who presses Alt+A expects the letter on their keycap, not the Q that has this place on a US keyboard. Preferring the base character everywhere would break shortcuts that work now. If the base is missing or is not ASCII either, the command still gives nothing. An empty second sub-parameter, as in the Russian example, reads as 0 and counts as not reported.

The last gap is text without a key. The protocol allows key number 0 for characters that come from no known key, which is what an input method may send. ESC [ 0;;228 u carries ä in this way. The present emitKitty drops every code below 0x20 that is not a named key before it looks at the text, so the character is lost. I exempt code 0 from that rejection, and 228 then goes through emitText like any other text. Code 0 without text still produces nothing, because emitCharKey is not called for it.

For the structure, I prefer a small KeyReport over a longer argument list. Three neighbouring character parameters would be easy to swap by mistake, and modifyOtherKeys would have to pass zeros for things it never reports. With the struct it sets the code and the modifiers and leaves the rest at their defaults. The text is a span into the parsed parameters. This is safe because the report is used up within the call that receives those parameters.

The lookup of Esc, Enter, Tab and the other named keys is written twice today, once in each function. It moves into emitNamedKey, which both kinds of report try first. The alternates pass the same character test as the code: controls, 0x7F and anything from 0xE000 up are not characters. A malformed shifted value therefore falls back to the US rule instead of reaching charKey. The few parameters and sub-parameters that CsiParams keeps stay as they are, so this change does not lengthen the text that one report can deliver.

Callers see no new interface. terminal_platform.cpp still calls feed and expire and collects events, and the only difference is which events appear for reports that carry these extra fields. I still have to check which protocol features the platform requests, since a terminal sends alternates, releases and text only when asked. The decoder should read them correctly in any case, because it already accepts the form.

Tests should pin one case for each gap: the release of Up yields no key while its press and repeat each yield one, the French and German shifted keys yield 2 and the quotation mark, the Russian Ctrl report yields Ctrl+C, and code 0 with text yields ä. Beside these I would keep guards for what must not move. Shift+A should give the same key with and without its shifted character, Alt with a Latin letter should ignore the base, and Ctrl with code 1089 and no base should stay silent. A release ending in the tilde, such as ESC [ 3;1:3 ~, is worth including because it takes a different branch from the cursor keys.

@@ -8,6 +8,7 @@
 #include <algorithm>
 #include <array>
 #include <optional>
+#include <span>
 
 #include "platform/charset/cp437.h"
 #include "platform/charset/utf8.h"
@@ -99,8 +100,9 @@
   return consumed(c.length);
 }
 
-// The parameters of a CSI sequence: a few, each with a few sub-parameters (kitty puts the event
-// type and the text in sub-parameters). Numbers saturate; parameters beyond these are ignored.
+// The parameters of a CSI sequence: a few, each with a few sub-parameters (key reports put a
+// key's other characters, the event type and the text there). Numbers saturate; parameters
+// beyond these are ignored.
 struct CsiParams {
   static constexpr std::uint32_t kMaxNumber = 0xFFFFFF;
   struct Param {
@@ -110,6 +112,11 @@
   std::array<Param, 4> param{};
   std::size_t count = 0;
 
+  // The sub-parameters of one parameter; none when it is empty or missing.
+  std::span<const std::uint32_t> given(std::size_t p) const {
+    if (p >= count) return {};
+    return {param[p].sub.data(), param[p].count};
+  }
   std::uint32_t value(std::size_t p, std::size_t s, std::uint32_t absent) const {
     return p < count && s < param[p].count ? param[p].sub[s] : absent;
   }
@@ -141,51 +148,110 @@
   return params;
 }
 
-// A character key reported by its code and modifiers (kitty, xterm's modifyOtherKeys).
-void emitCharKey(char32_t cp, unsigned mods, Events& out) {
-  unsigned m = mods;
-  if (auto key = keys::keyForSequence(Intro::Csi, cp, 'u', m)) {  // Esc, Enter, Tab, Backspace
-    emit(keys::pcKey(*key, m), out);
+// What a report says about a key. CSI u has room for all of it; modifyOtherKeys gives only the
+// code and the modifiers.
+struct KeyReport {
+  char32_t code = 0;     // the key's character without Shift, or the number of a named key
+  char32_t shifted = 0;  // its character with Shift; 0 when not reported
+  char32_t base = 0;     // the character in its place on a US layout; 0 when not reported
+  unsigned mods = 0;
+  std::span<const std::uint32_t> text{};  // the characters it typed; empty when not reported
+};
+
+// Whether a reported code is a character: no control, and none of the private-use codes that
+// stand for modifier and lock keys pressed alone, media keys, F13 and up.
+bool isCharCode(std::uint32_t code) { return code >= 0x20 && code != 0x7F && code < 0xE000; }
+
+bool isCommand(unsigned mods) { return (mods & (mod::Alt | mod::Ctrl)) != 0; }
+
+// The event type follows the modifiers, whatever the final byte: 1 pressed (also when absent),
+// 2 repeated, 3 released.
+bool isRelease(const CsiParams& params) { return params.value(1, 1, 1) == 3; }
+
+// Reads CSI code[:shifted[:base]] ; mods[:event] ; text u. The text stays in params.
+KeyReport readReport(const CsiParams& params, unsigned mods) {
+  // One left empty (code::base) or that is no character counts as not reported.
+  const auto alternate = [&params](std::size_t s) -> char32_t {
+    const std::uint32_t code = params.value(0, s, 0);
+    return isCharCode(code) ? code : 0;
+  };
+  KeyReport key;
+  key.code = params.value(0, 0, 0);
+  key.shifted = alternate(1);
+  key.base = alternate(2);
+  key.mods = mods;
+  key.text = params.given(2);
+  return key;
+}
+
+// Esc, Enter, Tab, Backspace and the other keys known by number; false when it is none of them.
+bool emitNamedKey(const KeyReport& key, Events& out) {
+  unsigned mods = key.mods;
+  const auto named = keys::keyForSequence(Intro::Csi, key.code, 'u', mods);
+  if (named) emit(keys::pcKey(*named, mods), out);
+  return named.has_value();
+}
+
+// The character a key types without Alt or Ctrl. The terminal knows the user's layout, so the
+// shifted character it reports goes before the US layout's.
+char32_t typedChar(const KeyReport& key) {
+  const bool shift = (key.mods & mod::Shift) != 0;
+  const bool caps = (key.mods & mod::CapsLock) != 0;
+  const bool ascii = key.code < 0x80;
+  // Letters under Caps Lock do not simply take their shifted form; past ASCII, where
+  // shiftedChar cannot tell, every character is taken for a letter.
+  const bool capsLetter =
+      caps && (!ascii || keys::shiftedChar(key.code, false, true) != key.code);
+  if (shift && key.shifted != 0 && !capsLetter) return key.shifted;
+  return ascii ? keys::shiftedChar(key.code, shift, caps) : key.code;
+}
+
+// The character a key stands for under Alt or Ctrl: its own where that is ASCII, otherwise the
+// one in its place on a US layout, so that shortcuts work on a Cyrillic or Greek layout too.
+std::optional<char32_t> commandChar(const KeyReport& key) {
+  if (key.code < 0x80) return key.code;
+  if (key.base != 0 && key.base < 0x80) return key.base;
+  return std::nullopt;
+}
+
+// A character key reported by its code and modifiers.
+void emitCharKey(const KeyReport& key, Events& out) {
+  if (isCommand(key.mods)) {
+    if (auto ch = commandChar(key)) emit(keys::charKey(*ch, key.mods), out);
     return;
   }
-  const bool command = (mods & (mod::Alt | mod::Ctrl)) != 0;
-  if (cp >= 0x80) {
-    if (!command) emitText(cp, out);
+  const char32_t ch = typedChar(key);
+  if (ch < 0x80) {
+    emit(keys::charKey(ch, key.mods), out);
+  } else {
+    emitText(ch, out);
+  }
+}
+
+// A CSI u report. Code 0 is text that came from no key, such as an input method's.
+void emitKitty(const KeyReport& key, Events& out) {
+  if (emitNamedKey(key, out)) return;
+  if (key.code != 0 && !isCharCode(key.code)) return;
+  if (!isCommand(key.mods) && !key.text.empty()) {
+    for (const std::uint32_t cp : key.text)
+      if (cp >= 0x20) emitText(cp, out);
     return;
   }
-  if (!command)
-    cp = keys::shiftedChar(cp, (mods & mod::Shift) != 0, (mods & mod::CapsLock) != 0);
-  emit(keys::charKey(cp, mods), out);
-}
-
-// kitty's CSI code ; mods[:event] ; text u.
-void emitKitty(const CsiParams& params, std::uint32_t code, unsigned mods, Events& out) {
-  if (params.value(1, 1, 1) == 3) return;  // a key released
-  unsigned m = mods;
-  if (auto key = keys::keyForSequence(Intro::Csi, code, 'u', m)) {
-    emit(keys::pcKey(*key, m), out);
-    return;
-  }
-  // Other private-use codes: modifier and lock keys pressed alone, media keys, F13 and up.
-  if (code >= 0xE000 || code < 0x20 || code == 0x7F) return;
-  const bool command = (mods & (mod::Alt | mod::Ctrl)) != 0;
-  const CsiParams::Param& text = params.param[2];
-  if (!command && params.count > 2 && text.count > 0) {
-    for (std::size_t i = 0; i < text.count; ++i)
-      if (text.sub[i] >= 0x20) emitText(text.sub[i], out);
-    return;
-  }
-  emitCharKey(code, mods, out);
+  if (key.code != 0) emitCharKey(key, out);
 }
 
 void emitCsi(const CsiParams& params, char final, const Context& ctx, Events& out) {
+  if (isRelease(params)) return;  // cursor and function keys report it too, not only CSI u
   const std::uint32_t number = params.value(0, 0, 0);
   const std::uint32_t modParam = params.value(1, 0, 1);
   const unsigned mods = modParam > 0 ? modParam - 1 : 0;
   switch (final) {
     case '~':
       if (number == 27 && params.count > 2) {  // xterm's modifyOtherKeys: CSI 27 ; mods ; code ~
-        emitCharKey(params.value(2, 0, 0), mods, out);
+        KeyReport key;
+        key.code = params.value(2, 0, 0);
+        key.mods = mods;
+        if (!emitNamedKey(key, out)) emitCharKey(key, out);
         return;
       }
       if (number == 200 || number == 201) {  // bracketed paste starts, ends
@@ -194,7 +260,7 @@
       }
       emitSequence(Intro::Csi, number, '~', mods, out);
       return;
-    case 'u': emitKitty(params, number, mods, out); return;
+    case 'u': emitKitty(readReport(params, mods), out); return;
     default:
       if (number > 1) return;  // a report such as the cursor position, not a key
       emitSequence(Intro::Csi, 0, final, mods, out);
